The log test in the LumAuth tests leaves the program-wide fieldlog output pointing at its own local stream if a login throws partway through. The stream is then destroyed, and a later log record would write through a dangling pointer. The log output must be detached however the test ends, so that one failing login cannot crash or corrupt the tests after it.

The log test hands fieldlog the address of a local `std::ostringstream` and only detaches it with `fieldlog::SetOutput(nullptr)` after the "after login" record is committed. Two `LumAuth` objects are constructed in between, and their constructor throws `std::invalid_argument` when a login is refused. An exception there unwinds the test body and destroys `out`, but the detaching call is never reached. Because the fieldlog output is program-wide, the logger keeps the address of a dead stream.

Suppose the login for `second` is refused. Under the present lines the exception leaves the test with the output still set to `&out`. googletest by default reports the exception as a failure and carries on, so the next `Commit` whose level passes writes into a destroyed object. The one honest failure can then turn into a crash in an unrelated test. Under the new lines the same exception runs the destructor of a `CapturedLog` object, which sets the output to null before its stream goes away. When both logins succeed, `text()` returns the same captured record that `out.str()` gives today, and the output still ends up null.

I prefer a small scope object to a try/catch around the logins, since it covers any exit from the test, including an early return that someone may add later. The stream is a member, and members are destroyed after the destructor body has run, so the order of detaching and destroying is right by construction. Copying is deleted, because destroying a copy would detach the output while the first object is still capturing. I keep null as the final output instead of going back to standard error, because that is what the test leaves behind now.

One difference is that the output stays attached until the end of the test rather than being detached just before the text is read. This does not affect the checks, because `log` is a string copied at that moment. The existing expectations on the `lumora2` field and on the secrets stay as they are, and they already pin the capture itself. I add no case that throws on purpose, because the fix concerns how this test cleans up and not what `LumAuth` does.

@@ -40,6 +40,20 @@
   return count;
 }
 
+// Captures fieldlog output while in scope. The destructor detaches the stream before it is
+// destroyed, so an exception in a test leaves no dangling output behind.
+class CapturedLog {
+ public:
+  CapturedLog() { fieldlog::SetOutput(&out_); }
+  ~CapturedLog() { fieldlog::SetOutput(nullptr); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  std::string text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
 TEST(LumAuthTest, RefusesEmptyAndWrongCredentials) {
   testing::TempUserStore store("alice", "s3cret-pw");
   const std::string empty = "用户权限认证失败, 用户名或密码不能为空, 请输入正确的科凡账户信息.";
@@ -68,8 +82,7 @@
 
 TEST(LumAuthTest, LogCarriesOneMarkAndNoSecret) {
   testing::TempUserStore store("alice", "s3cret-pw");
-  std::ostringstream out;
-  fieldlog::SetOutput(&out);
+  CapturedLog captured;
   LumAuth first("alice", "s3cret-pw");
   LumAuth second("alice", "s3cret-pw");
   EXPECT_EQ(ErrorOf("alice", "wr0ng-pw"), "用户权限认证失败. 用户名或密码错误");
@@ -77,8 +90,7 @@
   // logins do not add it again.
   EXPECT_EQ(Count(fieldlog::DefaultLogger().Pending(), "\"lumora2\":"), 1u);
   fieldlog::DefaultLogger().Field("msg", "after login").Commit(fieldlog::kLevelInfo);
-  fieldlog::SetOutput(nullptr);
-  const std::string log = out.str();
+  const std::string log = captured.text();
   // The committed line carries the field with an empty value.
   EXPECT_NE(log.find("\"lumora2\":\"\""), std::string::npos) << log;
   // No password, right or wrong, and neither token appears anywhere in the captured output.
